The SPI protocol fuzz target hands the receiver raw bytes only. A data block therefore counts as valid only if the input happens to contain the right CRC, so the code that carries out the set point and on/off writes is hardly exercised.

Let an input opt in, through a spare bit of its first byte, to complete host requests and data blocks with correct DLE doubling and CRC. Inputs with that bit clear must replay as they do today.

Also stop the run when a set point or on/off write reaches this target's write functions without the remote release.

The target currently has two kinds of input after byte 0. An ordinary byte goes to SioGetChar_SpiProtokoll, and 0xF0 followed by K is either the literal byte 0xF0 or a run of (K & 0x7F) + 1 steps. That is a good way to find framing mistakes, because every malformed sequence can be expressed. It is a poor way to get past the framing.

The obstacle is the CRC. The protocol header describes the host's data block as DLE, STX, data, DLE, ETX and a CRC-16/ARC over the data and its terminator, high byte first, and the write checks length, CRC and value before it does anything. A mutation that changes one data byte also has to change two CRC bytes to match. The limit check in put_parameter_pre is the most interesting assertion in the target, and it probably sees few calls as long as inputs have to guess those two bytes.

I could seed a corpus with valid blocks, but every mutation of the data would break the CRC again. I could also switch the CRC check off in the protocol for fuzzing, but then the target would no longer test the real receiver. Building the frame inside the target keeps the protocol untouched and still lets the fuzzer vary the payload freely.

The host needs two frames for a write. The request is EOT, blank, address, a blank as command 1, command 2, blank, ENQ, and the only byte worth varying is command 2. The data block needs a length and its data. So Anfrage takes one byte, and Datenblock takes a pointer and a count. The address comes from SPI_GetDeviceAdress, so it follows the SIO_ADRESSE that the target sets instead of repeating 0x20 as a second constant.

The encoding must not change what existing inputs mean. Every K has a meaning already: 0xF1 runs 114 steps and 0xF2 runs 115. I therefore give 0xF1 and 0xF2 their new meaning only when bit 4 of byte 0 is set. Under that bit the same waits remain available as 0x71 and 0x72, so no step count is lost.

Byte 0 has one subtlety. The temperature unit is (data[0] >> 1) % 3, which depends on all the bits above bit 0, although the comment speaks of bits 1-2. Setting bit 4 therefore also shifts the unit. All three units stay reachable: with the other bits above it clear, bits 1-2 equal to 0, 1 and 2 give 8, 9 and 10 modulo 3, that is 2, 0 and 1. I leave the expression alone so that old inputs keep their unit, and I make the comment say what the expression does.

Take the sequence 0xF0 0xF2 0x02 0x00 0x01. Today it runs 115 steps and then delivers the three raw bytes 0x02, 0x00 and 0x01. With bit 4 set, it delivers 0x10 0x02 0x00 0x01 0x10 0x03 0x91 0x41. The last two bytes are the CRC: 0x00 leaves it at 0, 0x01 makes it 0xC0C1, and the terminator 0x03 makes it 0x9141. According to the header, this is the data of a switch-on for command "I".

The DLE rule deserves care. A data byte 0x10 travels twice but counts once, so Datenblock sends the extra DLE without feeding it to the CRC. The DLE in front of ETX stays out of the CRC as well, since I read "its data and its terminator" as the ETX alone. If that reading were wrong, the blocks would be refused rather than cause a false abort, so coverage of the write code is the thing to look at after the change.

Lengths need bounds. The length byte is masked with 0x0F, which covers the two correct lengths, 4 for a set point and 2 for on/off, and several wrong ones around them. Oversized blocks can still be spelled out byte by byte. When fewer data bytes remain than the length asks for, the block carries what is left, so reads stay inside the input. When the input ends directly after the frame code, the loop stops and the closing Schritte(130) still runs. Data bytes inside a built block are taken literally, including 0xF0.

The receive position check currently follows each byte delivered by the loop. It has to hold equally for each byte of a built frame, so I move the call and the check together into Empfange and use it everywhere. A built frame is then checked as strictly as raw input, and no step runs between its bytes.

Once valid writes arrive easily, the remote release becomes worth asserting. Byte 0 already chooses sio_remote, yet neither write function in the target looks at it. The header of the shared serial code says that the remote interface changes set points and the unit's state only while that flag is set. So put_parameter_pre aborts for SOLLWERT1 or CONTROL_ON without it, and eFkt_NachEigenerRegel does the same before its switch-on. I restrict the first check to these two parameters because they are what the protocol's two write commands set. A switch-on that the protocol sends straight to InternSwitchON would bypass both places, and I still have to check which path it takes.

The cases to pin down are a released write with a legal value, the same write without the release, a set point containing 0x10, and a block cut short by the end of the input. The fuzzer can reach each of them with a few bytes once the frames are available. The existing assertions on buffers, state, error byte and the quiet line stay in force for all of them.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the SPI plastics-industry protocol as the
 // machine port would: byte receiver, both tick steps and the idle step, on
 // the real parameter table. No byte stream may take it outside its
-// buffers, write a set point outside its limits, or leave an exchange
-// open once the line has been quiet for longer than the inactivity timer.
+// buffers, write a set point outside its limits, set or switch anything
+// without the remote release, or leave an exchange open once the line has
+// been quiet for longer than the inactivity timer.
 //
 // Input: byte 0 chooses the remote release (bit 0), the temperature unit
-// (bits 1-2, 0..2) and a switch-on an interlock refuses (bit 3); then each
-// byte goes to the receiver, except 0xF0 followed by K: K 0xF0 is the byte
-// 0xF0 itself, any other K runs (K & 0x7F) + 1 steps of 10 ms (tick, then
-// idle pass).
+// (byte 0 >> 1, modulo 3), a switch-on an interlock refuses (bit 3) and
+// built host frames (bit 4); then each byte goes to the receiver, except
+// 0xF0 followed by K: K 0xF0 is the byte 0xF0 itself, any other K runs
+// (K & 0x7F) + 1 steps of 10 ms (tick, then idle pass). With bit 4 two
+// values of K send a well-formed frame instead:
+//   0xF1 C        the request with command 2 = C
+//   0xF2 L data   the data block of the next L & 0x0F bytes (fewer at the
+//                 end of the input), taken as they are, with its CRC
 #include "ParameterNachbarn.h"
 
 #include "Application/PC/EaStack.h"
@@ -23,6 +28,7 @@
 #include "Application/Regler/SpiProtokoll.h"
 #include "Application/Regler/Verweigerung.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +50,8 @@
 void canopen_ram_store(T_INTEGER16, T_INTEGER32) {}
 bool put_parameter_pre(T_INTEGER16 index, T_INTEGER16 zone, T_INTEGER32 wert, T_UNSIGNED8 modus, bool, bool)
 {
+    if (!sio_remote && (index == SOLLWERT1 || index == CONTROL_ON))
+        std::abort(); // nothing is set or switched without the remote release
     if (index == SOLLWERT1 && check_scan_grenzen(SOLLWERT1, 0, wert) != 0)
         std::abort(); // the protocol checks the limits before it writes
     put_parameter(index, zone, static_cast<T_INTEGER16>(wert), modus, FALSE);
@@ -61,6 +69,8 @@
 {
     if (index != CONTROL_ON || wert != 1)
         return eEigeneRegel::SCHREIBEN;
+    if (!sio_remote)
+        std::abort(); // as in put_parameter_pre
     const cVerweigerungen verweigerungen;
     InternSwitchON(QUELLE_SCHNITTSTELLE, modus);
     return verweigerungen.bVerweigert() ? eEigeneRegel::ABGELEHNT : eEigeneRegel::GETAN;
@@ -78,6 +88,63 @@
             u8SPI_State > SPI_REPEAT_LAST_BLOCK || u8SPI_Error < 0x20)
             std::abort();
     }
+}
+
+// One byte from the host.
+void Empfange(T_UNSIGNED8 u8Char)
+{
+    SioGetChar_SpiProtokoll(u8Char);
+    if (SioStd.recptr > SIO_PUFFER_GROESSE)
+        std::abort();
+}
+
+// Values of K that send a built frame (byte 0, bit 4).
+constexpr uint8_t RAHMEN_ANFRAGE = 0xF1;
+constexpr uint8_t RAHMEN_DATENBLOCK = 0xF2;
+
+constexpr T_UNSIGNED8 ZEICHEN_STX = 0x02;
+constexpr T_UNSIGNED8 ZEICHEN_ETX = 0x03;
+constexpr T_UNSIGNED8 ZEICHEN_EOT = 0x04;
+constexpr T_UNSIGNED8 ZEICHEN_ENQ = 0x05;
+constexpr T_UNSIGNED8 ZEICHEN_DLE = 0x10;
+constexpr T_UNSIGNED8 ZEICHEN_LEER = 0x20;
+
+// The host's request to the unit with the given command 2.
+void Anfrage(T_UNSIGNED8 befehl2)
+{
+    const T_UNSIGNED8 rahmen[] = {ZEICHEN_EOT, ZEICHEN_LEER, SPI_GetDeviceAdress(), ZEICHEN_LEER,
+                                  befehl2,     ZEICHEN_LEER, ZEICHEN_ENQ};
+    for (const T_UNSIGNED8 zeichen : rahmen)
+        Empfange(zeichen);
+}
+
+// CRC-16/ARC continued over one byte.
+T_UNSIGNED16 CrcWeiter(T_UNSIGNED16 crc, T_UNSIGNED8 zeichen)
+{
+    crc ^= zeichen;
+    for (int i = 0; i < 8; ++i)
+        crc = static_cast<T_UNSIGNED16>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    return crc;
+}
+
+// The host's data block: a DLE in the data travels twice and counts once;
+// the CRC covers the data and ETX, high byte first.
+void Datenblock(const uint8_t *daten, size_t n)
+{
+    T_UNSIGNED16 crc = 0;
+    Empfange(ZEICHEN_DLE);
+    Empfange(ZEICHEN_STX);
+    for (size_t i = 0; i < n; ++i) {
+        if (daten[i] == ZEICHEN_DLE)
+            Empfange(ZEICHEN_DLE);
+        Empfange(daten[i]);
+        crc = CrcWeiter(crc, daten[i]);
+    }
+    Empfange(ZEICHEN_DLE);
+    Empfange(ZEICHEN_ETX);
+    crc = CrcWeiter(crc, ZEICHEN_ETX);
+    Empfange(static_cast<T_UNSIGNED8>(crc >> 8));
+    Empfange(static_cast<T_UNSIGNED8>(crc & 0xFF));
 }
 
 } // namespace
@@ -98,18 +165,30 @@
     vSpiZuruecksetzen();
     sio_remote = (data[0] & 0x01) != 0;
     bFuzzEinschaltenVerweigert = (data[0] & 0x08) != 0;
+    const bool bRahmen = (data[0] & 0x10) != 0;
 
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0xF0 && i + 1 < size) {
             const uint8_t k = data[++i];
+            if (bRahmen && (k == RAHMEN_ANFRAGE || k == RAHMEN_DATENBLOCK)) {
+                if (i + 1 == size)
+                    break; // the input ends before the command or length
+                const uint8_t b = data[++i];
+                if (k == RAHMEN_ANFRAGE) {
+                    Anfrage(b);
+                } else {
+                    const size_t n = std::min<size_t>(b & 0x0F, size - 1 - i);
+                    Datenblock(data + i + 1, n);
+                    i += n;
+                }
+                continue;
+            }
             if (k != 0xF0) {
                 Schritte((k & 0x7F) + 1);
                 continue;
             }
         }
-        SioGetChar_SpiProtokoll(data[i]);
-        if (SioStd.recptr > SIO_PUFFER_GROESSE)
-            std::abort();
+        Empfange(data[i]);
     }
     // A quiet line ends every exchange.
     Schritte(130);
